DiarizerConfig lets a caller set numClusters, but the online diarizer ignores it when it labels speakers. An unfamiliar-sounding stretch of speech can therefore found an extra speaker even when the number of participants is known. A positive numClusters should stop the speaker database from growing past that number, with further speech going to the closest known speaker. The default of -1 must behave as it does today.

For each slot that has an embedding to match, the code computes `speech` and calls `speakerManager.assignSpeaker(r.embeddings[i], speech)`. That call returns the closest speaker strictly nearer than the manager's threshold, or founds a new one when there is enough speech. Nothing at this point consults `config_.numClusters`. A caller who knows that two people are talking can say so in the settings, and a noisy stretch of one voice can still become a third speaker.

The decision belongs where the label is assigned, because that is where a new speaker is founded. Merging surplus speakers after the run would mean relabelling segments already collected, and it would leave the extra identifiers in a database that outlives the run. `assignSpeaker` already accepts a threshold for a single call, so a full database can be handled by passing one that any finite distance satisfies. Raising `speakerManager.speakerThreshold` itself would be worse, since that field is public and the change would persist into later calls.

Suppose `numClusters` is 2, the database holds two speakers, and the slot has a soft count of 100 frames, which is 1.6875 s of speech. With a speaker threshold of 0.84 and a closest distance of 0.95, the present call founds a third speaker, given a minimum speech duration of 1 s. With the limit honoured, the slot gets the closest speaker's id and the count stays at 2. With `numClusters` at -1, the same input still goes through the plain two-argument call and founds the third speaker.

Speech shorter than `manager.minSpeechDuration` needs separate care. A soft count of 40 frames gives 0.675 s, which is too little to found a speaker, so an unmatched slot stays unlabelled today. Forcing it onto the closest speaker would credit that person with doubtful speech, so short speech keeps the ordinary threshold even when the database is full. Another edge is a database with no speaker at a finite distance. There the wide threshold would match nobody and `assignSpeaker` could still found a speaker, so I ask `findSpeaker` first and leave the slot unlabelled if it returns no id.

The limit counts the whole database, including enrolled speakers and those from earlier runs, because identifiers are shared across them. If more speakers are enrolled than the limit allows, none is removed, but no further one is founded. Two slots of one chunk may also receive the same label once the database is full. Distant matches probably do not pull a speaker's main embedding, since the manager keeps a separate `embeddingThreshold`, but that still has to be checked. A test should use clearly different embeddings to pin down that a limit of 1 yields one speaker id, that -1 and 0 still found several, and that short unmatched speech stays unlabelled at the limit.

@@ -35,6 +35,23 @@
     if (!std::isfinite(rounded) || std::fabs(samples) >= 9.2e18)
         throw DiarizerError::processingFailed(std::string(what) + " cannot be cut into chunks");
     return static_cast<std::int64_t>(rounded) * sampleRate;
+}
+
+// The speaker for one embedding, founding no speaker once the database holds `limit` of them. A
+// limit below 1 means no limit. The count covers the whole database, so enrolled speakers and
+// those of earlier runs use up places too. Null when the embedding gets no speaker.
+const Speaker* assignWithinLimit(SpeakerManager& manager, std::span<const float> embedding, float speech,
+                                 std::int64_t limit) {
+    const bool full = limit > 0 && static_cast<std::int64_t>(manager.speakerCount()) >= limit;
+    // Speech too short to found a speaker keeps the usual threshold even when the database is
+    // full: a doubtful match is left unlabelled rather than credited to the closest speaker.
+    if (!full || speech < manager.minSpeechDuration) return manager.assignSpeaker(embedding, speech);
+    // Any finite distance is accepted, so the closest speaker takes the embedding. Without a
+    // speaker at a finite distance assignSpeaker could still found one, so that case is refused
+    // here first.
+    constexpr float anyDistance = std::numeric_limits<float>::max();
+    if (!manager.findSpeaker(embedding, anyDistance).id) return nullptr;
+    return manager.assignSpeaker(embedding, speech, 1.0f, anyDistance);
 }
 
 // A segment's end as a float, never after `limit` (the chunk's audio end), not even by rounding.
@@ -219,7 +236,10 @@
             continue;
         // Speech time is the soft frame count times the frame step: 100 frames give 1.6875 s.
         const float speech = r.slotActivity[i] * static_cast<float>(frameStepSeconds);
-        if (const Speaker* speaker = speakerManager.assignSpeaker(r.embeddings[i], speech)) r.labels[i] = speaker->id;
+        // A positive numClusters is the number of speakers the database may grow to. With 2 set and
+        // two speakers known, a third voice is labelled as the closer of the two.
+        if (const Speaker* speaker = assignWithinLimit(speakerManager, r.embeddings[i], speech, config_.numClusters))
+            r.labels[i] = speaker->id;
     }
     r.clusteringSeconds = secondsSince(clusteringStart);
 
